The port settings dialog looks for serial devices only while it is being built, and it lists USB printers again only after the vendor ids are edited. Someone who plugs in an adapter or switches on a printer while the dialog is open has to close it and start over. Let the user list the devices again from inside the dialog, with a button or F5, and say which ports appeared or went. The chosen port type, the typed serial name and a USB entry that is still listed must survive. Editing the vendor ids should likewise keep the USB choice.

The serial name box is filled in buildLayout, from ComNameItems and then ListSerialDevices, and buildLayout runs once from the constructor. An adapter plugged in a second later is therefore missing from the list for as long as this dialog exists. The box is editable, so a user who knows the device path can type it, but the list is there so that they need not know it.

The USB side is a little better, because showUsbChoices can run again. Its two callers are FormShow and EtUsbIdsEditingFinished, so the only way to relist USB printers in an open dialog is to edit the vendor ids. Nobody would guess that, and a printer-class device needs no entry there at all. ShowPortSetDialog builds a fresh dialog every time, so closing and reopening is the workaround today, and it throws away whatever the user had already set.

I want a Refresh button in the button row, with F5 as its shortcut. A timer that polls for devices would avoid the click, but it would change the lists under the user's hands and would query the USB backends over and over while the dialog is open. An explicit action is predictable and easy to test.

For the serial half, I move the two filling loops into a helper that buildLayout and the refresh share, so the order cannot drift apart. Refreshing has to clear the box first, and clearing an editable combo box also empties its edit text. I therefore take the current text beforehand, select the matching item if there is one, and put the text back in any case. A half-typed path survives, and so does the name of a device that has just been unplugged.

The USB half is harder, because showUsbChoices is written for the moment the dialog opens. It takes the type from link_.PortType, not from the radio the user picked. If the link's type is a USB one and the user has moved to COM, a plain second call checks the USB radio again. The refresh handler therefore notes the checked radio first and selects it again afterwards through selectRadio, which runs the click handler even when the button is already checked.

The rerun of the handler matters for a second reason. When no USB device is found, showUsbChoices disables usbNameBox_. If a printer then appears and its radio is already checked, setChecked emits no toggled signal, nothing calls setBoxesFor, and the box stays grey with a good entry in it. Going through selectRadio enables it. The reverse also needs care: the handler enables the box for any USB type, so after it has run I disable the box again if it is empty.

The two USB modes share one grid cell, and a relisting can move from one mode to the other. The API branch currently leaves usbPrinterRadio_ alone, which is harmless on the first showing because the constructor hides and disables it. After a relisting that finds API devices where printer-mode ones were listed before, both buttons would sit in the same place. The API branch now hides and disables the printer-mode radio. A USB choice then goes to whichever of the two radios is offered, so the checked button is never a hidden one after a refresh.

initUSB empties usbNameBox_ and selects the first entry, and the printer-mode path then goes to the saved index. Neither looks at what the user had selected. I read the shown text before initUSB runs and select the same text again if it is still listed; otherwise the old fallbacks apply. I compare the whole text instead of the bare entry name, because the name is only a position. If "DUVUD-1" now belongs to a different printer, its description normally differs, and the match should fail.

Take two API printers, "DUVUD-1 (Label Printer)" and "DUVUD-2 (Receipt Printer)", with the second one selected. Editing the vendor ids today rebuilds the box and leaves index 0 selected, so OK would connect to the first printer. With the new code findText returns 1 and the second printer stays selected. If the second one is unplugged before a refresh, findText returns -1, index 0 is selected, and the report says "Gone: DUVUD-2 (Receipt Printer)".

For the serial side, suppose COM is chosen, the edit text is "/dev/ttyUSB0" and the adapter is plugged in after the dialog opened. Today the drop-down list never contains that path. After Refresh the list contains it, the matching item is current, the text is still "/dev/ttyUSB0", and the label reads "New: /dev/ttyUSB0". A second Refresh with nothing plugged or unplugged reads "No change".

That report is worth having, because a refresh that alters a closed drop-down list otherwise looks as if it did nothing. It compares the entries of both name boxes before and after. Printer-mode entries are bare numbers, so I name them "USB-1" and so on, the form reportSuccess probably already uses in the status bar. Serial by-id paths can be long and the dialog has a fixed size, so the label takes only the width left over in the button row, elides the text in the middle and carries the full text as its tool tip.

The vendor id handler gets the same treatment of a USB choice: if a USB radio was checked, it ends on the USB radio that is offered, with the box enabled only if it has entries. If another type was checked, I leave that path as it is, so a link on a USB type still pulls the radio to USB there. FormShow now clears usbNameBox_ before it fills any box, so entries left from an earlier showing of the same object do not count as a choice, and opening the dialog still offers the saved entry as before.

The handler is a lambda connected in buildLayout, next to the button and the label that it uses. That way both widgets stay local and the class declaration needs no change. The button is not auto-default, so Enter keeps meaning OK. The shortcut takes F5 before keyPressEvent sees it, so the comment there has to speak only of the keys that arrive.

Tests should click the button with substitute USB devices and pin a few things. A printer added to the fake list appears, and the selected entry stays selected when another is added. COM stays checked while the link's type is a USB one. Going from no device to one enables the name box, and moving between the modes leaves exactly one USB radio unhidden. For the serial half, typed text must survive, and a new device can probably be faked through the virtual printer link, whose folder comes from XDG_RUNTIME_DIR.

@@ -3,7 +3,8 @@
  * controls and wires each port-type radio button so that checking it runs a click handler; that
  * handler enables only the boxes of its type and records the type in the shared PortSetState. When
  * the dialog is shown, FormShow fills the boxes from the open or last remembered connection,
- * applies the allowed vendor USB ids from the user's settings and lists the USB devices. OK closes
+ * applies the allowed vendor USB ids from the user's settings and lists the USB devices. Refresh
+ * lists the serial and USB devices again, keeps what was chosen and says what changed. OK closes
  * the present connection, builds a PortChoice from the boxes, connects, reports to the main window
  * and saves the settings. Cancel reconnects a USB connection that was open when it runs.
  */
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +108,80 @@
     // currentIndex is -1 for an empty box or no selection; that and any index beyond the table
     // take the first entry's code.
     return choices[i >= 0 && size_t(i) < N ? size_t(i) : 0].code;
+}
+
+// Adds the COM names and, after them, the serial devices present now.
+void fillSerialNames(QComboBox* box)
+{
+    for (const auto& name : ComNameItems())
+        box->addItem(fromStd(name));
+    for (const auto& device : ListSerialDevices())
+        box->addItem(fromStd(device));
+}
+
+// Lists the serial names afresh and keeps the text of the box, be it an item, a typed path or the
+// name of a device that is gone.
+void relistSerialNames(QComboBox* box)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    fillSerialNames(box);
+    // Without a matching item the index is -1, which empties the edit text; the next line puts the
+    // text back.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// Selects the entry that was shown before the box was filled again, or `fallback` when it is gone.
+// The whole text is compared: an API-mode name alone is only a position, which another printer may
+// have taken.
+void restoreEntry(QComboBox* box, const QString& shown, int fallback)
+{
+    const int same = box->findText(shown);
+    box->setCurrentIndex(same >= 0 ? same : fallback);
+}
+
+// The USB type whose radio button is offered: the two share one place, and one of them is hidden.
+int32_t offeredUsbType(const QRadioButton* printerModeRadio)
+{
+    return printerModeRadio->isHidden() ? PortUsbApi : PortUsbPrinter;
+}
+
+// Every entry of the two name boxes, as the report of a refresh names it.
+QStringList listedPorts(const QComboBox* serialNames, const QComboBox* usbNames)
+{
+    QStringList ports;
+    for (int i = 0; i < serialNames->count(); ++i)
+        ports << serialNames->itemText(i);
+    for (int i = 0; i < usbNames->count(); ++i) {
+        const QString text = usbNames->itemText(i);
+        // Printer-mode entries carry no data and show a bare number.
+        ports << (usbNames->itemData(i).isValid() ? text : "USB-" + text);
+    }
+    return ports;
+}
+
+// The entries of `ports` that `others` lacks.
+QStringList missingFrom(const QStringList& others, const QStringList& ports)
+{
+    QStringList missing;
+    for (const QString& port : ports)
+        if (!others.contains(port))
+            missing << port;
+    return missing;
+}
+
+// What a refresh changed, for example "New: /dev/ttyUSB0; Gone: USB-2".
+QString changesText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "New: " + added.join(", ");
+    if (!gone.isEmpty())
+        parts << "Gone: " + gone.join(", ");
+    return parts.isEmpty() ? QStringLiteral("No change") : parts.join("; ");
 }
 
 } // namespace
@@ -166,10 +244,7 @@
     serialNameBox_->setMinimumContentsLength(16);
     serialNameBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // COM names come before the devices found, so index 0, selected below, is the first COM name.
-    for (const auto& name : ComNameItems())
-        serialNameBox_->addItem(fromStd(name));
-    for (const auto& device : ListSerialDevices())
-        serialNameBox_->addItem(fromStd(device));
+    fillSerialNames(serialNameBox_);
     serialNameBox_->setCurrentIndex(0);
     serialNameBox_->setToolTip("A COM name (COM1 is /dev/ttyS0) or the path of a serial device");
     baudBox_ = choiceBox("CbBaud", BaudChoices, DefaultBaudIndex);
@@ -215,8 +290,44 @@
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton("Cancel");
     cancelButton_->setObjectName("BitBtn2");
+    auto* refreshButton = new QPushButton("Refresh");
+    refreshButton->setObjectName("BtRefresh");
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip("List the serial and USB devices again (F5)");
+    refreshButton->setAutoDefault(false);  // Enter stays with OK
+    // Takes the width the buttons leave and asks for none, so a long device path cannot widen the
+    // dialog.
+    auto* changesLabel = new QLabel;
+    changesLabel->setObjectName("LbChanges");
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(refreshButton, &QPushButton::clicked, this, [this, changesLabel] {
+        const QStringList before = listedPorts(serialNameBox_, usbNameBox_);
+        int32_t chosen = PortSerial;
+        for (int32_t type = 0; type < PortKinds; ++type)
+            if (radioFor(type)->isChecked())
+                chosen = type;
+
+        relistSerialNames(serialNameBox_);
+        showUsbChoices();
+
+        // showUsbChoices follows the link's type, so the user's choice is selected again; a USB
+        // choice goes to the mode that is offered now.
+        if (chosen == PortUsbApi || chosen == PortUsbPrinter)
+            chosen = offeredUsbType(usbPrinterRadio_);
+        selectRadio(chosen);
+        // The click handler of a USB type enables the box even when it is empty.
+        if (usbNameBox_->count() == 0)
+            usbNameBox_->setEnabled(false);
+
+        const QString changes = changesText(before, listedPorts(serialNameBox_, usbNameBox_));
+        changesLabel->setToolTip(changes);
+        changesLabel->setText(
+            changesLabel->fontMetrics().elidedText(changes, Qt::ElideMiddle, changesLabel->width()));
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(refreshButton);
+    buttons->addWidget(changesLabel, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
 
@@ -314,6 +425,8 @@
 {
     // Stays disabled unless the remembered type is LPT, whose handler enables it again.
     lptNameBox_->setEnabled(false);
+    // Entries left from an earlier showing are no choice for showUsbChoices to keep.
+    usbNameBox_->clear();
     const int32_t portType = link_.PortType;
     // The open connection, else the last one that succeeded (only offered).
     const RememberedConnection open{portType, state_.ComDisplayName, state_.SavedDialogSettings};
@@ -356,9 +469,14 @@
     // The radio checked follows the link's current type, not the dialog's.
     const int32_t portType = link_.PortType;
     const bool usbMode = portType == PortUsbApi || portType == PortUsbPrinter;
-    // API-mode devices win: the printer-mode radio is left alone and the index step at the end is
-    // skipped, keeping the first entry initUSB selected.
+    // initUSB empties the box; an entry still listed afterwards stays selected.
+    const QString shown = usbNameBox_->currentText();
+    // API-mode devices win: the printer-mode radio, which shares their radio's place, goes away,
+    // and the saved index is not used; without an entry to keep the first one is selected.
     if (initUSB()) {
+        restoreEntry(usbNameBox_, shown, 0);
+        usbPrinterRadio_->hide();
+        usbPrinterRadio_->setEnabled(false);
         usbApiRadio_->setVisible(true);
         usbApiRadio_->setEnabled(true);
         if (usbMode)
@@ -395,9 +513,10 @@
         // the box.
         usbNameBox_->setEnabled(false);
     }
-    // A saved entry that is gone now falls back to the first, like an unsaved one.
+    // Without an entry to keep the saved one is selected; a saved entry that is gone now falls
+    // back to the first, like an unsaved one.
     const int usbIndex = state_.SavedDialogSettings.usbIndex;
-    usbNameBox_->setCurrentIndex(usbIndex >= 0 && usbIndex < usbNameBox_->count() ? usbIndex : 0);
+    restoreEntry(usbNameBox_, shown, usbIndex >= 0 && usbIndex < usbNameBox_->count() ? usbIndex : 0);
 }
 
 void TSetPort::EtUsbIdsEditingFinished()
@@ -414,7 +533,15 @@
     usbIdsEdit_->setText(UsbIdsText(ids));
     UserSettings().setValue(AllowedUsbIdsKey, usbIdsEdit_->text());
     link_.usbApi().setAllowedVendorDevices(std::move(ids));
+    const bool usbChosen = usbApiRadio_->isChecked() || usbPrinterRadio_->isChecked();
     showUsbChoices();
+    // The new ids may have changed the mode that is offered, or filled a box that was disabled for
+    // being empty: a USB choice follows.
+    if (usbChosen) {
+        selectRadio(offeredUsbType(usbPrinterRadio_));
+        if (usbNameBox_->count() == 0)
+            usbNameBox_->setEnabled(false);
+    }
 }
 
 std::string TSetPort::chosenUsbEntry() const
@@ -648,7 +775,8 @@
 
 void TSetPort::keyPressEvent(QKeyEvent* event)
 {
-    // Every key, F1 included, still reaches QDialog, so Escape and Enter keep working.
+    // Every key that arrives here, F1 included, still reaches QDialog, so Escape and Enter keep
+    // working. F5 is the Refresh button's shortcut and is taken before.
     if (event->key() == Qt::Key_F1)
         ShowHelp();
     QDialog::keyPressEvent(event);
